Clearing a whole document retires the folder of its current generation, and a background thread then deletes that folder. If the deletion fails, or the program ends before it finishes, the folder stays on disk for good, because a later clear of a document with a valid generation number looks only at the generation it retires itself. The user's cleared ink then remains in the roaming data folder. A later clear of the same document should also dispose of folders left over from earlier generations. Trouble finding those leftovers must not make the clear fail, and the clear must still not wait for the deletion.

A document clear is cheap by design. next_generation picks the next number and collects the folders that the clear makes obsolete, and start_cleanup hands those folders to a detached thread. The log text there says that old ink cleanup is "deferred", which suggests that somebody picks it up later. When the generation number is valid, nobody does.

The cause is in the first branch of next_generation. When read_generation gives a number, the function builds the path of exactly that generation's folder, checks that something is there with files.kind, and puts that one path into superseded. It never looks at what else lies in the document's folder. Once the number has moved on, a folder that survived its own clean-up is out of reach of every later clear that takes this branch.

Take a document at generation 0 with ink in generation-0, and suppose the deletion fails because another program holds a file open. The first clear moves the document to 1 and generation-0 stays. The user draws again and clears again. Now the current number is 1, superseded holds only generation-1, and the document moves to 2. generation-0 is not considered, and the same is true at 3, 4 and beyond. With the new code the second clear collects generation-1 and then generation-0, so the thread gets a second chance at the leftover.

A thread that never finishes has the same effect as a failed deletion. The thread is detached, so it ends with the process, and a program that closes right after a clear can leave a folder half deleted. The next clear of that document covers this case too, because it goes by what is on disk and not by a record of failures in memory, which would be lost with the process.

The second branch already shows how to find the folders. When generation.json holds no valid number, it lists the document's folder, keeps the directories that generation_of_folder recognises, and takes all of them. I move that scan into generation_folders, which returns each folder's number with its path, and let both branches use it. The restart branch still computes the highest number, still fails with the listing's error text, and still supersedes every folder it finds.

For the valid branch I keep the existing kind check for the current folder and let add_leftovers append the older ones. Building the whole list from the scan would be shorter, but then the current folder would depend on the listing succeeding. It would also have to be a plain directory, whereas today anything present at that path is handed over. Keeping the check preserves both properties.

Only generations strictly below the current one count as leftovers. The current one is already in the list, so a less-or-equal comparison would hand it over twice. A folder with a higher number was not superseded by this document's history, so it is not touched. The comparison works on the parsed number and not on the name, which matters once generation-9 and generation-10 exist side by side, since as text the second sorts before the first.

A failed listing must not fail the clear. In the restart branch the listing decides the next number, so an error there has to be returned. In the valid branch the number is already known, and refusing to clear the user's ink because old rubbish could not be found would be the wrong trade. add_leftovers therefore writes a warning with the path and the error, and the clear goes on with the current folder alone. At generation 0 nothing can come before, so the function returns without listing at all, and the first clear of a document does no extra file work.

Looking for leftovers on every clear brings a new problem. Two clears in quick succession can overlap. The first thread may still be deleting generation-0 when the second clear lists the document's folder and finds generation-0 there. Two threads would then walk the same tree, and one of them would probably run into files that vanish under it and log a failure that is not one. Today the valid branch avoids this, because each clear names a different folder.

So I record which folders a thread has in hand. claim_folders inserts each path into g_cleaning under its own mutex and drops from the list those that were already there. If nothing remains, start_cleanup returns before it counts or starts a thread. The thread releases each folder as soon as cleanup_old_generations returns for it, whether or not the deletion worked, so a folder that failed is free for a later clear to try again. All releases happen before g_cleanups_running goes down, which means that code waiting for cleanups_running to reach zero can clear again and rely on the retry.

The path where the thread cannot start needs care. The present lambda moves folders into its capture, so by the time the catch block runs, the list is gone. With claims that would leave every path in g_cleaning for the rest of the run, and later clears would skip those folders. I capture the list by copy instead, and the catch block gives the claims back from the original. Copying a few paths once per document clear costs nothing noticeable.

I considered retrying inside the clean-up thread with a delay. It would help with a file held for a second, but not with a process that ends, and it would keep cleanups_running above zero for much longer, which tests and timings wait on. I also considered sweeping old generations on the first read of a document. That would put a tree deletion on the read path, and the read functions take the file interface by plain reference, so they have nothing they could safely give to a thread of its own. A clear is the moment when the user asks for ink to go, and it already has the thread.

What a caller notices is small. A clear returns the same values and writes the same generation number as before, and slides of the new generation are not involved. A document cleared at generation 1 or above costs one extra directory listing, which happens under the storage lock but should be short, since the document's folder holds little besides generation.json and its generation folders. A folder that can never be deleted produces one warning per document clear instead of a single one, which seems fair while the ink is still there.

A test should use a file wrapper whose remove_tree fails once. It writes a slide, clears, waits for the clean-ups, checks that generation-0 is still there, writes and clears again, and expects both generation-0 and generation-1 to be gone and generation.json to hold 2. A second test lets list fail at generation 1 and expects the clear to succeed, with generation-1 deleted and one warning. A third blocks remove_tree on generation-0 while a second clear runs, and expects a single deletion call for that folder.

@@ -31,6 +31,26 @@
 std::atomic<std::uint64_t> g_temporary_counter{0};
 
 std::atomic<int> g_cleanups_running{0};
+
+// The superseded folders that clean-up threads of this process have in hand.
+std::mutex g_cleaning_mutex;
+std::set<fs::path> g_cleaning;
+
+// Claims the folders for a new clean-up thread; those another thread has in hand leave the list.
+void claim_folders(std::vector<fs::path>& folders) {
+    std::lock_guard lock(g_cleaning_mutex);
+    std::vector<fs::path> claimed;
+    for (const auto& folder : folders) {
+        if (g_cleaning.insert(folder).second) claimed.push_back(folder);
+    }
+    folders = std::move(claimed);
+}
+
+// Gives a claimed folder back, deleted or not: a later clear may try one that is still there.
+void release_folder(const fs::path& folder) {
+    std::lock_guard lock(g_cleaning_mutex);
+    g_cleaning.erase(folder);
+}
 
 // A path for the log, as UTF-8 whatever the code page (string() can throw for a user name
 // outside it).
@@ -132,9 +152,44 @@
     return value;
 }
 
+struct GenerationFolder {
+    std::uint64_t generation = 0;
+    fs::path path;
+};
+
+// The generation folders present in the document's folder, in the order of the listing.
+OsResult<std::vector<GenerationFolder>> generation_folders(Files& files,
+                                                           const fs::path& document) {
+    auto entries = files.list(document);
+    if (!entries) return std::unexpected(entries.error());
+    std::vector<GenerationFolder> folders;
+    for (const auto& entry : *entries) {
+        if (entry.kind != EntryKind::Directory) continue;
+        if (auto generation = generation_of_folder(entry.name))
+            folders.push_back({*generation, document / entry.name});
+    }
+    return folders;
+}
+
+// Adds the folders of generations before `current`, which a clean-up that failed or was cut short
+// left behind. The clear does not depend on them: a failed listing is a Warn line only.
+void add_leftovers(Files& files, const fs::path& document, std::uint64_t current,
+                   std::vector<fs::path>& superseded) {
+    if (current == 0) return;  // no generation comes before the first
+    auto present = generation_folders(files, document);
+    if (!present) {
+        base::log::warn(kLogTarget, "powerpoint_storage.leftovers_kept path=" + shown(document) +
+                                        " error=" + present.error().text);
+        return;
+    }
+    for (auto& folder : *present) {
+        if (folder.generation < current) superseded.push_back(std::move(folder.path));
+    }
+}
+
 // The generation a document clear moves to: the next one, or, when generation.json holds no valid
 // number, the one above every generation folder present (1 when there is none). The folders the
-// clear supersedes come with it.
+// clear supersedes come with it, those left over from earlier clears included.
 struct NextGeneration {
     std::uint64_t value = 0;
     std::vector<fs::path> superseded;
@@ -147,20 +202,18 @@
         NextGeneration next{*current + 1, {}};
         const fs::path old = generation_folder(document, *current);
         if (files.kind(old)) next.superseded.push_back(old);
+        add_leftovers(files, document, *current, next.superseded);
         return next;
     }
     if (current.error() != kInvalidAnnotations && current.error() != kNotUtf8)
         return base::fail(current.error());
-    auto entries = files.list(document);
-    if (!entries) return base::fail(entries.error().text);
+    auto present = generation_folders(files, document);
+    if (!present) return base::fail(present.error().text);
     std::optional<std::uint64_t> highest;
     NextGeneration next;
-    for (const auto& entry : *entries) {
-        if (entry.kind != EntryKind::Directory) continue;
-        auto generation = generation_of_folder(entry.name);
-        if (!generation) continue;
-        highest = std::max(highest.value_or(0), *generation);
-        next.superseded.push_back(document / entry.name);
+    for (auto& folder : *present) {
+        highest = std::max(highest.value_or(0), folder.generation);
+        next.superseded.push_back(std::move(folder.path));
     }
     if (highest == kLargestGeneration) return base::fail(kInvalidAnnotations);
     next.value = highest ? *highest + 1 : 1;
@@ -169,19 +222,26 @@
     return next;
 }
 
-// Hands the superseded folders to a thread of their own; the clear does not wait for it.
+// Hands the superseded folders to a thread of their own; the clear does not wait for it. A folder
+// that an earlier thread is still deleting stays with that thread.
 void start_cleanup(std::shared_ptr<Files> files, std::vector<fs::path> folders) {
+    claim_folders(folders);
     if (folders.empty()) return;
     ++g_cleanups_running;
     try {
-        std::thread([files = std::move(files), folders = std::move(folders)] {
-            for (const auto& folder : folders) cleanup_old_generations(*files, folder);
+        // The thread gets a copy of the list: when it cannot start, the claims are given back.
+        std::thread([files = std::move(files), folders] {
+            for (const auto& folder : folders) {
+                cleanup_old_generations(*files, folder);
+                release_folder(folder);
+            }
             --g_cleanups_running;
         }).detach();
     } catch (const std::exception& e) {
+        for (const auto& folder : folders) release_folder(folder);
         --g_cleanups_running;
         // The new generation is in place already: the clear has taken effect, only the old files
-        // stay.
+        // stay until a later clear of the document.
         base::log::warn(kLogTarget, std::string("Old PPT ink cleanup deferred: ") + e.what());
     }
 }
